A full 256-byte buffer handed to a console should keep back a character it holds only the beginning of, while a file or a pipe gets all 256 bytes. The channel tests barely check this. The 256-byte run at a console is kept only as joined bytes and a call count, so a character split between two calls would go unnoticed.

Please have the tests pin where the small buffer is cut at a console for UTF-8 and double-byte text, including long captured output that is converted, and show that files and pipes are not cut this way.

The channel promises two different things about a full 256-byte buffer. A console gets the buffer without the beginning of a character that the buffer does not finish, and those kept-back bytes start the next call. A file or a pipe gets all 256 bytes, wherever the characters end. The difference matters because a console shows each write on its own, so a character split between two writes shows as two wrong ones.

The tests hardly look at the first promise. In the test that compares small and large hand-overs at a console, the small run leaves behind only `before`, which is the joined bytes, and `callsBefore`, which is the number of calls. Neither value says where one call ended and the next began. If the channel stopped keeping back characters tomorrow, `before` would be the same string and the count would move by very little.

The test for long converted lines has the opposite gap. It asserts that every hand-over except the last has exactly 256 bytes, which is the rule for files and pipes. Nothing there runs the same captures with `Console` set. That is a combination worth having, because the text is converted in pieces that have nothing to do with the 256-byte buffer, and two independent cuts are where a mistake could hide.

The test about files and pipes is weak in its own way. It expects fifteen calls of 256 bytes and one of 62, from a text of 3902 bytes that is probably plain ASCII. With such a text, a channel that wrongly treated a pipe as a console would give the same sizes, because no character ever stands across the end of a buffer. It needs a text with multi-byte characters to tell the two rules apart.

The core of the work is a table of lines with the sizes a console should get and the sizes a file should get, side by side. I want these sizes written as plain numbers, not computed, so that a reader can check them by hand and so that they do not depend on the function the channel itself probably uses to find an unfinished character.

Take a line of one `x` and 150 four-byte UTF-8 characters, which is 601 bytes, or 603 with CR LF. At a console the first buffer holds the `x`, 63 whole characters and 3 bytes of the next one, so 253 bytes go out and 3 stay. The second buffer begins with a character and holds exactly 64 of them, so all 256 bytes go out, and the rest is 94 bytes. A file gets 256, 256 and 91. Today the small console run would reduce such a line to its 603 bytes and the number 3, and both are the same for the console and for the file.

The other rows cover what differs by encoding. Two-byte UTF-8 and code page 932 both leave one byte behind after an `x`, which gives 255, 256 and 92. For 932 I use a pair whose second byte is also a lead byte, so that looking at the last byte alone cannot give the right answer for every buffer. Three-byte characters without a leading `x` give 255, 255 and 92. Code page 1252 has nothing to keep back, so the console and the file both get 256, 256 and 90.

Two rows sit on the boundary. When a three-byte character ends exactly at byte 256, the buffer goes out whole and only the CR LF follows, so the sizes are 256 and 2 for both kinds of handle. When a buffer ends with two bytes of a character that never gets its third, the console gets 254 bytes and then 4, which are the two stray bytes and the CR LF. That row matters because keeping bytes back must not turn into losing them, so the table also compares the joined bytes with the line.

Each line is written twice, once with `WriteLiteral` and once with `WriteChar` a byte at a time. The sizes must not depend on how the bytes arrive, and a character split between writes is the natural way for a program to fill the buffer halfway through one. A separate short test follows `Held` through that moment: 254 letters and two bytes fill the buffer and nothing goes out, then the third byte sends 254 bytes and leaves 3 held.

For the long captures a table of numbers is not practical, since one capture makes a great many calls. I add `ConsoleSizes`, which walks over the joined bytes and takes each full buffer less what `IncompleteCharacterTail` reports. This does lean on a function the channel probably shares, so on its own it would be a weaker check. I therefore compare `ConsoleSizes` with the written numbers for every row of the table, and only then rely on it elsewhere.

A simpler check would be that no hand-over ends inside a character. I prefer the exact sizes, because the simpler check would also accept a channel that sends needlessly short calls, and each console call is expensive. With exact sizes, a hand-over may fall short of 256 bytes only by the character begun at its end, apart from the last one, which is simply the rest.

Some setup has to change for this. The cases switch between a console and a file, and `BindChannel` sets `Console` from the handle, so the flag has to be set after binding. `Rebind` in the fixture does both and clears the record, which keeps the order right in one place. `Joined` has to stand earlier in the file, because the test for long converted lines now calls it; its body stays as it is.

In the long-line test the console run goes after the existing one and compares its bytes with `all`, which has already been compared with the whole-line conversion. The assertion on 256 bytes stays untouched. The small console run in the large hand-over test gets its sizes checked next to `callsBefore`. The code pages passed to `ConsoleSizes` are the cases' own; I have to make sure that they are real code page numbers and not the 0 that stands for ANSI, since the function does not resolve it.

For files and pipes I add 300 three-byte characters on a UTF-8 channel that is not a console, with large hand-overs requested. That is 902 bytes with CR LF, so the sizes must be 256, 256, 256 and 134, whereas a console's small buffer would send 255 first. The channel's behaviour itself needs no change: all of these expectations follow from what it already promises, and I would treat a failure as a fault in the channel, not as a reason to relax the numbers.

@@ -26,12 +26,38 @@
   return sizes;
 }
 
+// Everything handed over, joined.
+std::string Joined() {
+  std::string all;
+  for (const std::string& piece : HandedOver) all += piece;
+  return all;
+}
+
+// The sizes in which a console gets the bytes from the 256-byte buffer: each full buffer without
+// the character it holds only the beginning of, which starts the next one, and then the rest.
+std::vector<size_t> ConsoleSizes(std::string_view bytes, uint32_t codePage) {
+  std::vector<size_t> sizes;
+  while (bytes.size() > ChannelBufferSize) {
+    size_t tail = IncompleteCharacterTail(bytes.data(), ChannelBufferSize, codePage);
+    sizes.push_back(ChannelBufferSize - tail);
+    bytes.remove_prefix(ChannelBufferSize - tail);
+  }
+  sizes.push_back(bytes.size());
+  return sizes;
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HandedOver.clear();
     BindChannel(channel, nullptr, 0, "test channel");
     channel.HandOver = Record;
+  }
+  // Starts a new case: the channel bound again, to a console or to a file or a pipe.
+  void Rebind(uint32_t codePage, bool console) {
+    HandedOver.clear();
+    BindChannel(channel, nullptr, codePage, "test channel");
+    channel.Console = console;
   }
   TChannelRec channel;
 };
@@ -64,6 +90,18 @@
   EXPECT_EQ(Sizes(), std::vector<size_t>{256});
   EndLine(channel);
   EXPECT_EQ(HandedOver[1], "c\r\n");
+}
+
+TEST_F(ChannelTest, AFullBufferForAConsoleKeepsBackACharacterBegun) {
+  Rebind(CodePageUtf8, true);
+  WriteLiteral(channel, std::string(254, 'a') + "\xE2\x98");
+  EXPECT_TRUE(HandedOver.empty());
+  EXPECT_EQ(channel.Held, 256u);
+  WriteChar(channel, '\x83');  // finishes the character
+  EXPECT_EQ(HandedOver, std::vector<std::string>{std::string(254, 'a')});
+  EXPECT_EQ(channel.Held, 3u);
+  EndLine(channel);
+  EXPECT_EQ(HandedOver.back(), "\xE2\x98\x83\r\n");
 }
 
 TEST_F(ChannelTest, LiteralsCharactersAndIntegersAreAppendedUnchanged) {
@@ -181,6 +219,13 @@
       for (size_t i = 0; i + 1 < HandedOver.size(); ++i) {
         ASSERT_EQ(HandedOver[i].size(), 256u) << c.what << ", hand-over " << i;
       }
+      // At a console: the same bytes, no character cut between two hand-overs.
+      Rebind(c.channelCodePage, true);
+      WriteMixedText(channel, AnsiText(capture));
+      EndLine(channel);
+      EXPECT_TRUE(Joined() == all) << c.what << ", console, shift " << shift;
+      EXPECT_EQ(Sizes(), ConsoleSizes(all, c.channelCodePage))
+          << c.what << ", console, shift " << shift;
     }
   }
   AnsiCodePage = ansi;
@@ -235,11 +280,44 @@
   }
 }
 
-// Everything handed over, joined.
-std::string Joined() {
-  std::string all;
-  for (const std::string& piece : HandedOver) all += piece;
-  return all;
+TEST_F(ChannelTest, AConsoleGetsWholeCharactersWhereAFileGets256Bytes) {
+  struct Case {
+    const char* what;
+    uint32_t codePage;
+    std::string line;
+    std::vector<size_t> console, file;  // the hand-overs' sizes, CR LF included
+  } cases[] = {
+      {"UTF-8, 2 bytes each", CodePageUtf8, "x" + Repeated("\xC3\xA9", 300),
+       {255, 256, 92}, {256, 256, 91}},
+      {"UTF-8, 3 bytes each", CodePageUtf8, Repeated("\xE2\x98\x83", 200),
+       {255, 255, 92}, {256, 256, 90}},
+      {"UTF-8, 4 bytes each", CodePageUtf8, "x" + Repeated("\xF0\x9F\x98\x80", 150),
+       {253, 256, 94}, {256, 256, 91}},
+      {"932, the second byte a lead byte too", 932, "x" + Repeated("\x82\x82", 300),
+       {255, 256, 92}, {256, 256, 91}},
+      {"1252 has no characters to cut", 1252, Repeated("\xE9", 600),
+       {256, 256, 90}, {256, 256, 90}},
+      {"a character that ends with the buffer", CodePageUtf8,
+       std::string(253, 'x') + "\xE2\x98\x83", {256, 2}, {256, 2}},
+      {"a character begun and never finished", CodePageUtf8,
+       std::string(254, 'x') + "\xE2\x98", {254, 4}, {256, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConsoleSizes(c.line + "\r\n", c.codePage), c.console) << c.what;
+    for (bool console : {true, false}) {
+      const std::vector<size_t>& sizes = console ? c.console : c.file;
+      Rebind(c.codePage, console);
+      WriteLiteral(channel, c.line);
+      EndLine(channel);
+      EXPECT_EQ(Sizes(), sizes) << c.what << ", console " << console;
+      EXPECT_EQ(Joined(), c.line + "\r\n") << c.what << ", console " << console;
+
+      Rebind(c.codePage, console);
+      for (char byte : c.line) WriteChar(channel, byte);
+      EndLine(channel);
+      EXPECT_EQ(Sizes(), sizes) << c.what << ", a byte at a time, console " << console;
+    }
+  }
 }
 
 TEST_F(ChannelTest, AConsoleGetsTheCommandsOutputInLargeHandOversAtLineOrCharacterEnds) {
@@ -270,6 +348,7 @@
     EndLine(channel);
     std::string before = Joined();
     size_t callsBefore = HandedOver.size();
+    EXPECT_EQ(Sizes(), ConsoleSizes(before, c.channelCodePage)) << c.what;
 
     HandedOver.clear();
     BindChannel(channel, nullptr, c.channelCodePage, "test channel");
@@ -304,6 +383,13 @@
   std::vector<size_t> sizes(15, 256);
   sizes.push_back(3902 - 15 * 256);
   EXPECT_EQ(Sizes(), sizes);
+  // Characters standing across the buffer's end change nothing: only a console keeps them whole.
+  Rebind(CodePageUtf8, false);
+  BeginLargeHandOvers(channel);
+  WriteLiteral(channel, Repeated("\xE2\x98\x83", 300));
+  EndLargeHandOvers(channel);
+  EndLine(channel);
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{256, 256, 256, 134}));
 }
 
 TEST_F(ChannelTest, BytesHeldAtTheEndOfLargeHandOversGoOnInThe256ByteBuffer) {
